The tests of the material class and core mass grid look at the depths that OK writes into the tables, but not at the class or mass stored beside them. A store that lost the value, or put it beside another depth while sorting, would pass. The tests should compare stored rows whole, depth with value, for both tables: after adding in any order, after a class pick, after a deletion, after copying the layer bottoms and when that copy meets the row limit. The existing checks stay, and the grid itself behaves as before.

The checks after `OnOK` in these tests read the stored record through `At(row, 1)`, which is the depth. Field 2, the class or the core mass, is what the user opens this dialog to enter, and none of these checks reads it. The store sorts by depth, so a value can go wrong in two ways: it can be dropped, or it can stay at its old position while the depths move. Both faults leave field 1 correct, and these checks look at field 1.

`Modes` shows the gap most clearly. It adds rows with `kDepth` alone, so field 2 has nothing to hold, and afterwards it compares one cell, the depth of the last record. With 25 rows, the add for k equal to 24 types the depth "24", and the check expects "24.00" in record 25. The 24 records before it, and the value column as a whole, pass without being looked at.

I want one way to state what a table holds, so I give the fixture a `Rows` type, a vector of depth and value pairs, and two helpers. `Fill` writes such rows into a table from record 1, and `Stored` reads them back. An `EXPECT_EQ` on two `Rows` then checks the count, the order and the pairing together, and a failure prints both lists in full.

The obvious alternative is to put an `At(row, 2)` check beside each present `At(row, 1)` check. That would cover a few cells, but it would not notice a surplus record, and for the long lists in `Modes` it would need a loop of its own. `TableBytes` from the shared grid test header is another candidate. It suits comparing a table before and after a dialog, but an expected table is clumsy to write in that form and a mismatch is hard to read.

`Stored` stops at the first record whose depth is empty, or at `RowBound()`. Records are packed from 1, so that is the whole content of a table in good order. I test for an empty text instead of calling `CountPresent`, because `Modes` stores a depth of 0 and I do not want the helper to depend on how a zero counts as present. The weakness of this rule is that a value left behind in a record without a depth goes unseen, so the deletion case needs a direct look at that cell.

In `Modes` each add now types a value as well, `c.rows - k`. The values fall while the depths rise, so each row has its own value, and a value that slipped to a neighbouring row shows up. For 25 rows the first expected record is "0.00" with "25" and the last is "24.00" with "1". The add for k equal to 25 is still the one refused with 902, so it does not enter the expected list. I keep the old check on the last depth, because it names the boundary directly.

A plain number as the value is safe in both modes. `MaterialClassGrid` declares no validation of its own, so the shared grid code checks the fields for either mode, and that code has no setting that restricts a value to the class list. I therefore expect "25" to be accepted as a class just as "S" is, although a user would hardly type it. The list of message ids in `Modes`, which has to be exactly 902, confirms this on each pass.

The class list test already proves that a pick reaches the cell at once. It then checks the stored depth "2.12" and stops. I add the full row, "2.12" with "CH", so that the pick is followed into the table. The test next reopens the grid without a class master, which is a good place to check that the stored class is read back: cell (0, 1) must still be "CH" although the class list is now empty.

That test works with a single row, so it cannot tell a pick that goes to the clicked row from one that goes to the first row or to every row. A new case loads "G", "S" and "S" at 1.00, 2.00 and 3.00, clicks the second row and picks index 2. The result must be "G", "CH" and "S", first in the cells and then in the table. The middle row is the telling one, since both neighbours have to stay as they were.

Sorting deserves a case of its own, because `Modes` adds its depths in ascending order and so never makes the store move anything. The new case adds 3.00 with "7", then 1.00 with "9", then 2.00 with "8", and expects 9, 8, 7 beside 1.00, 2.00, 3.00. A store that sorted the depths alone would give 7, 9, 8. I run it for mode 0 and mode 1, each with its own table, since the dialog serves both.

Deletion is the other way in which rows move. I load three core masses, click the middle row, press delete and then OK. Records 1 and 2 must be 1.00 with "12" and 3.00 with "34". Record 3 must have an empty field 2 as well, which is the leftover that `Stored` cannot see. The delete may ask for confirmation; the recording sink of `GridWorld` answers Yes by default, so the case does not depend on whether it does, and I make no claim about messages there.

For the copy of the layer bottoms, the three depth checks remain and one comparison of the whole table follows them. It expects "S" beside 4.20 and nothing beside 1.50 and 7.00. A copied bottom has no class until the user gives it one, so an empty value is right there, and a class that stayed in the first record after the sort would be caught.

The limit case gets values too. At present its loop writes the depth "101" for r equal to 1 and leaves field 2 empty. With the new lines that record is "101.00" with "1". I write two decimals from the start so that the later comparison concerns the pairing and not the formatting of the depth. After the second refused copy the case presses OK, and 1.00 with an empty value must come first, which moves each of the 24 filled rows down by one record. The depths still match none of the three layers, so the expectations about 4001 hold as before.

@@ -1,10 +1,13 @@
 // The material class and core mass grid: the two modes, the class list, and
-// the copy of the layer bottoms with its limit.
+// the copy of the layer bottoms with its limit. Stored rows are compared
+// whole, each depth with its value.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/numtext.h"
 #include "kolv/entry/model/materialclassgrid.h"
@@ -26,6 +29,25 @@
     void Layer(int row, const char* bottom, const char* name) {
         world.tables.LayerTable.At(row, 1) = bottom;
         world.tables.LayerTable.At(row, 2) = name;
+    }
+    using Rows = std::vector<std::pair<std::string, std::string>>;  // depth and value
+
+    // Writes the rows into a table from record 1.
+    void Fill(RecordTable LogTables::*table, const Rows& rows) {
+        int r = 0;
+        for (const auto& [depth, value] : rows) {
+            ++r;
+            (world.tables.*table).At(r, 1) = depth;
+            (world.tables.*table).At(r, 2) = value;
+        }
+    }
+    // The rows of a table up to the first record without a depth.
+    Rows Stored(RecordTable LogTables::*table) const {
+        const RecordTable& records = world.tables.*table;
+        Rows rows;
+        for (int r = 1; r <= records.RowBound() && !records.At(r, 1).empty(); ++r)
+            rows.emplace_back(records.At(r, 1), records.At(r, 2));
+        return rows;
     }
     TempDir dir;
     GridWorld world;
@@ -51,11 +73,18 @@
         EXPECT_EQ(grid->Form().hidden[materialid::kCopyLayerDepths], !c.classControls);
         // Runs to k == rows, one add more than the list holds. With 25 rows, depths 0 to 24 go in
         // and 25 is refused with 902; record 25 then holds 24.00.
-        for (int k = 0; k <= c.rows; ++k) AddRow(*grid, {{materialid::kDepth, FormatInt(k)}});
+        // The values fall while the depths rise, so each row has a value of its own.
+        Rows expected;
+        for (int k = 0; k <= c.rows; ++k) {
+            const std::string value = FormatInt(c.rows - k);
+            AddRow(*grid, {{materialid::kDepth, FormatInt(k)}, {materialid::kValue, value}});
+            if (k < c.rows) expected.emplace_back(FormatFixed(k, 2), value);
+        }
         EXPECT_EQ(world.sink.Ids(), std::vector<int>{902}) << c.mode;
         world.sink.messages.clear();
         grid->OnOK();
         EXPECT_EQ((world.tables.*c.table).At(c.rows, 1), FormatFixed(c.rows - 1, 2));
+        EXPECT_EQ(Stored(c.table), expected) << c.mode;
     }
 }
 
@@ -74,9 +103,48 @@
     grid->OnOK();
     EXPECT_EQ(world.tables.EngClassTable.At(1, 1), "2.12")
         << "the live update wrote the depth %.2f";
+    EXPECT_EQ(Stored(&LogTables::EngClassTable), (Rows{{"2.12", "CH"}}));
     Open(0);  // a missing class master: empty list, no message
+    EXPECT_EQ(grid->Cell(0, 1), "CH") << "a stored class shows without the master";
     EXPECT_TRUE(grid->Form().entries[materialid::kClassList].empty());
     EXPECT_TRUE(world.sink.messages.empty());
+}
+
+TEST_F(MaterialClass, APickChangesTheClickedRowAlone) {
+    Fill(&LogTables::EngClassTable, {{"1.00", "G"}, {"2.00", "S"}, {"3.00", "S"}});
+    Open(0, dir.Write("Zbn.mst", "gravel,G\r\nsand,S\r\nclay,CH\r\n"));
+    ClickRow(*grid, 1);
+    grid->OnListBoxSelChange(materialid::kClassList, 2);
+    EXPECT_EQ(grid->Cell(0, 1), "G");
+    EXPECT_EQ(grid->Cell(1, 1), "CH");
+    EXPECT_EQ(grid->Cell(2, 1), "S");
+    grid->OnOK();
+    EXPECT_EQ(Stored(&LogTables::EngClassTable),
+              (Rows{{"1.00", "G"}, {"2.00", "CH"}, {"3.00", "S"}}));
+}
+
+TEST_F(MaterialClass, ValuesMoveWithTheirDepthsInTheStore) {
+    const std::pair<int, RecordTable LogTables::*> modes[] = {{0, &LogTables::EngClassTable},
+                                                              {1, &LogTables::CoreMassTable}};
+    for (const auto& [mode, table] : modes) {
+        Open(mode);
+        AddRow(*grid, {{materialid::kDepth, "3.00"}, {materialid::kValue, "7"}});
+        AddRow(*grid, {{materialid::kDepth, "1.00"}, {materialid::kValue, "9"}});
+        AddRow(*grid, {{materialid::kDepth, "2.00"}, {materialid::kValue, "8"}});
+        grid->OnOK();
+        EXPECT_EQ(Stored(table), (Rows{{"1.00", "9"}, {"2.00", "8"}, {"3.00", "7"}})) << mode;
+    }
+}
+
+TEST_F(MaterialClass, ADeletedRowTakesItsValueWithIt) {
+    Fill(&LogTables::CoreMassTable, {{"1.00", "12"}, {"2.00", "23"}, {"3.00", "34"}});
+    Open(1);
+    ClickRow(*grid, 1);
+    grid->OnControlClicked(gridid::kDelete);
+    grid->OnOK();
+    EXPECT_EQ(Stored(&LogTables::CoreMassTable), (Rows{{"1.00", "12"}, {"3.00", "34"}}));
+    // Stored stops at the missing depth and would not see a value left behind it.
+    EXPECT_EQ(world.tables.CoreMassTable.At(3, 2), "");
 }
 
 TEST_F(MaterialClass, CopyOfTheLayerBottoms) {
@@ -101,12 +169,17 @@
     EXPECT_EQ(world.tables.EngClassTable.At(1, 1), "1.50");
     EXPECT_EQ(world.tables.EngClassTable.At(2, 1), "4.20");
     EXPECT_EQ(world.tables.EngClassTable.At(3, 1), "7.00");
+    EXPECT_EQ(Stored(&LogTables::EngClassTable),
+              (Rows{{"1.50", ""}, {"4.20", "S"}, {"7.00", ""}}))
+        << "the class stays with its depth, the copies have none";
 }
 
 TEST_F(MaterialClass, CopyStopsAtTheLimit) {
     // Depths 101 to 124 leave one of the 25 rows free and match none of the layers, so no layer is
     // passed over as already listed.
-    for (int r = 1; r <= 24; ++r) world.tables.EngClassTable.At(r, 1) = FormatInt(r + 100);
+    Rows rows;
+    for (int r = 1; r <= 24; ++r) rows.emplace_back(FormatFixed(r + 100, 2), FormatInt(r));
+    Fill(&LogTables::EngClassTable, rows);
     Layer(1, "1.00", "a");
     Layer(2, "2.00", "b");
     Layer(3, "3.00", "c");
@@ -119,6 +192,10 @@
     world.sink.messages.clear();
     grid->OnControlClicked(materialid::kCopyLayerDepths);
     EXPECT_EQ(world.sink.Ids(), std::vector<int>{4001}) << "a full list copies nothing";
+    grid->OnOK();
+    // The copied bottom is the least depth: every other row moves down one record.
+    rows.emplace(rows.begin(), "1.00", "");
+    EXPECT_EQ(Stored(&LogTables::EngClassTable), rows);
 }
 
 }  // namespace
